The player data stores an assembly name for every class in the load-time method table, but the lookup ignores it. If two loaded assemblies contain a class with the same namespace and name, the search order decides whose method runs. Overloads have a similar problem: the lookup accepts any method with the listed name, so an overload that takes parameters can be chosen and throw, although a static one without parameters exists. Entries should resolve to the class in their named assembly, stored with or without ".dll", and to the overload that can be called. Entries that resolve only through today's lookups should keep working.

Each method entry leads to a class entry, and the class entry supplies an index into m_AssemblyNames and another into m_NamespaceNames. ExecuteMethod checks both indices and passes the two names, with m_ClassName, to FindScriptingClassQuiet. That looks like a lookup in a particular assembly, but it is not one. FindScriptingClassQuiet is documented to search the core library first and then every assembly the script manager has loaded, and not to use the assembly name for the search. The stored name is therefore checked for range and then has no effect.

This matters as soon as two assemblies share a full class name. Suppose an entry names assembly "Game.dll", namespace "Start", class "Boot" and method "Init", and a loaded "Plugin.dll" also contains Start.Boot. Under the present lines the class comes from whichever assembly the search reaches first. If that is "Plugin.dll", its Init runs and the one in "Game.dll" does not, with no sign that the wrong class was taken.

The method lookup is loose in a similar way. It passes -1 as the parameter count, which matches any count, and it does not ask for a static method. The invocation that follows has no target and no arguments, so only a static method without parameters can succeed. If Boot declares Init(int) ahead of a static Init(), the present lookup probably answers Init(int), because the bridge describes its by-name lookup as taking the first method of that name. The call then raises an ArgumentException, although a callable Init() exists in the same class.

Both problems have one cause: the entry describes its target more precisely than the lookups use. I want to resolve the class and the method as exactly as the data and the call allow, and to fall back to the present lookups when the exact ones find nothing. The bridge already declares what I need in ScriptingOpenAssemblyImage, ScriptingClassFromName and ScriptingMethodLookupWithFlags, so nothing outside this unit has to change.

For the class, FindEntryClass first gets the image of the named assembly and looks for the class there. ScriptingOpenAssemblyImage wants the exact file name, as in "KemraEngine.dll". Since the name is ignored today, data that stores "Game" works just as well as data that stores "Game.dll", and I cannot assume one form. FindNamedAssemblyImage therefore appends ".dll" when the name does not already end with it, so both forms ask for "Game.dll". An empty name answers null without a lookup. The comparison is case-sensitive, which suits a lookup by exact file name.

When the image is absent, or the image does not contain the class, FindEntryClass calls FindScriptingClassQuiet with the same three names as today. I considered skipping the entry in that case, because a strict reading of the data would allow it. However, an entry with a stale or incomplete assembly name resolves today through the wide search, and refusing it would stop methods that currently run. With the fallback, the assembly name decides between candidates but never removes the only one.

Replacing FindScriptingClassQuiet itself would be the wrong place for this. It is a shared query whose documentation says that it ignores the assembly name, and other callers may depend on its order. The preference for a named assembly comes from this table, so it belongs beside the code that reads the table.

For the method, FindEntryMethod asks first for parameter count 0 with kScriptingMethodStaticOnly. That matches the invocation exactly: no target and no arguments. Only if the result is the null method does it repeat the present lookup with -1. In the Init(int) and Init() example, the first lookup answers Init() and the call succeeds. If Boot has only Init(int), the first lookup misses, the second answers Init(int), and the invocation raises its exception as it does now.

I keep that second lookup on purpose. Without it, an instance method or a method with parameters would turn into a null method and be skipped silently, and the script author would lose the exception that explains the mistake. The comment above the invocation needs a small correction, because such a method now reaches the call only when no static overload without parameters is found.

I do not pass kScriptingMethodDeclaredOnly. The by-name lookup probably covers base classes as well, and restricting the first step to declared methods would miss a callable overload in a base. One consequence is that a derived class with only Init(int) and a base with a static Init() now runs the base method, where the present lookup probably picks the derived one and throws. That agrees with how a parameterless call by that name would normally resolve, so I accept it.

The extra cost is one short string, one image lookup and at most one more class lookup and one more method lookup per entry. These are load-time methods run around scene loading, so a cache would add state to invalidate for little gain. I use ScriptingUTF8String for the temporary file name because the bridge already defines it with the engine's allocator. The null checks after both lookups stay where they are, so an entry that neither step can resolve is still skipped.

Tests should load two assemblies with the same class and check that the named one runs, once with "Game.dll" and once with "Game" in the table. Another should name an absent assembly and check that the wide search still finds the class. For methods, one class should declare Init(int) before a static Init() and see Init() run without an exception, and another should declare only Init(int) and still raise one. It also remains to be checked that ScriptingOpenAssemblyImage answers null quietly for an unknown file, as the bridge's notes say of its lookups.

@@ -2,7 +2,9 @@
  * Runs the script methods listed in the player data around scene loading. The two scene callbacks
  * pass their load mode to RunForLoadMode, which finds the manager and runs its before or after
  * lists. Each list entry is an index into the method table, whose entry leads to a class entry and
- * from there to the assembly and namespace names used for the lookup. The callbacks are static and
+ * from there to the assembly and namespace names used for the lookup. The class is taken from the
+ * named assembly when it is there and from any loaded assembly otherwise; of several methods with
+ * the listed name, the static one without parameters is preferred. The callbacks are static and
  * registered globally, so class clean-up has to unregister them.
  */
 #include "Runtime/Mono/RuntimeInitializeOnLoadManager.h"
@@ -17,11 +19,54 @@
 constexpr int kFirstSceneLoadMode = 2;
 constexpr int kInitializeOnLoadMode = 4;
 
+// Parameter counts for the method lookup: the form that can be called, and any form at all.
+constexpr int kNoParameters = 0;
+constexpr int kAnyParameterCount = -1;
+
+constexpr const char* kAssemblyFileExtension = ".dll";
+
 template<class Vector>
 bool InRange(const Vector& vector, int32_t index)
 {
     // With three entries, 0 to 2 pass while -1 and 3 fail.
     return index >= 0 && (size_t)index < vector.size();
+}
+
+// The image of the assembly a class entry names; null when there is none.
+ScriptingImagePtr FindNamedAssemblyImage(const char* assemblyName)
+{
+    if (assemblyName[0] == '\0')
+        return nullptr;
+    // Images are found by exact file name, but the stored name may lack the extension: "Game" and
+    // "Game.dll" both ask for "Game.dll".
+    ScriptingUTF8String fileName(assemblyName);
+    if (!fileName.ends_with(kAssemblyFileExtension))
+        fileName += kAssemblyFileExtension;
+    return ScriptingOpenAssemblyImage(fileName.c_str());
+}
+
+// The class from its named assembly, so that a class of the same full name elsewhere is not taken
+// for it.
+ScriptingClassPtr FindEntryClass(const char* assemblyName, const char* nameSpace, const char* className)
+{
+    ScriptingImagePtr image = FindNamedAssemblyImage(assemblyName);
+    if (image != nullptr)
+    {
+        ScriptingClassPtr klass = ScriptingClassFromName(image, nameSpace, className);
+        if (klass != nullptr)
+            return klass;
+    }
+    // The assembly or the class is not where the entry says: search all that is loaded.
+    return FindScriptingClassQuiet(assemblyName, nameSpace, className);
+}
+
+// The static method without parameters when there is one, since it is called with no target and no
+// arguments. Otherwise any method of that name, whose call then reports what is wrong with it.
+void FindEntryMethod(ScriptingMethod& out, ScriptingClassPtr klass, const char* methodName)
+{
+    ScriptingMethodLookupWithFlags(out, klass, methodName, kNoParameters, kScriptingMethodStaticOnly);
+    if (out.IsNull())
+        ScriptingMethodLookup(out, klass, methodName, kAnyParameterCount);
 }
 
 void RunForLoadMode(int loadMode, bool beforeSceneAwake)
@@ -97,16 +142,17 @@
     const RuntimeInitializeClassInfo& classInfo = m_ClassInfos[methodInfo.m_ClassIndex];
     if (!InRange(m_AssemblyNames, classInfo.m_AssemblyNameIndex) || !InRange(m_NamespaceNames, classInfo.m_NamespaceIndex))
         return;
-    ScriptingClassPtr klass = FindScriptingClassQuiet(m_AssemblyNames[classInfo.m_AssemblyNameIndex].c_str(),
+    ScriptingClassPtr klass = FindEntryClass(m_AssemblyNames[classInfo.m_AssemblyNameIndex].c_str(),
         m_NamespaceNames[classInfo.m_NamespaceIndex].c_str(), classInfo.m_ClassName.c_str());
     if (klass == nullptr)
         return;
     ScriptingMethod method;
-    ScriptingMethodLookup(method, klass, methodInfo.m_MethodName.c_str(), -1);
+    FindEntryMethod(method, klass, methodInfo.m_MethodName.c_str());
     if (method.IsNull())
         return;
-    // No target and no arguments: an instance method or one with parameters
-    // raises its script exception, reported like any other.
+    // No target and no arguments: an instance method or one with parameters,
+    // found only when no static overload without parameters exists, raises
+    // its script exception, reported like any other.
     ScriptingInvocation invocation(method);
     ScriptingObjectPtr exception = nullptr;
     invocation.Invoke(&exception, false);
